Some guild tests would still pass if the server answered a refusal but changed the guild anyway. After an outsider's refused attempts, they do not check that the guild keeps its id, its leader and its one member. After a refused donation, they compare only the player's record, or only the reply, and never the guild's own figures. They also never try to found a guild under a name that a standing guild holds. Please make these tests check that such refusals leave the guild, and the player who is refused a founding or a donation, as they were.

These tests exist to prove that a refused guild action changes nothing, but in three tests the checks stop short of the guild itself. After the outsider's attempts, the first test reads the guild's list entry and checks mAnnounce, mAutoJoin and an mCurMemberCount of 1. It does not ask there whether the entry still carries the id of the guild that was founded, or whether the leader still belongs to it. When the leader comes back with as("ann"), the test goes straight on to accepting a player who never applied, so a leader lost in the meantime would only show up indirectly.

The donation test has the same gap in a sharper form. A donation touches two things, the player's record and the guild's figures, but the refusals look at no more than the record. The case with the date stored as text looks at the reply alone. Suppose the server answered false to a second donation on the same day but still credited the guild. The mExp that stands at 200 after the accepted donation could then become 400. Under the present lines, donate(tier) still equals false and record(a) still equals before, so the loop passes. With the guild list compared around each refusal, 200 against 400 fails at once.

The third gap is the founding of guilds. The present lines found 甲会 for ann and then 乙会 for bob, two different names, so nothing there tries a name that is in use. GuildList declares nameTaken, so founding probably consults it. If bob asks for 甲会 while ann's guild stands, the list should still equal the one read just before, his mUnionID should be 0, and his 1000 diamonds should be untouched. A server that skipped the name check would give a list of two guilds, and the comparison would catch it. I leave the reply of that attempt unchecked, because I would first have to confirm which value this refusal carries. The state is what matters in any case.

For donations I want one local helper that performs the refused donation and makes all the comparisons, instead of repeating extra expectations at each site. The present sites already differ in what they check, and that is how the text-date case ended up with only its reply. The helper, refuses, reads the player's record, the guild list and the detail of guild 1, donates, expects false, and compares all three with what they were. It takes the user id, because the last case is played by bob and not by ann. The shared before variable then has no reader left, so it goes.

I compare whole values where the list or the detail must not move at all. Listing single fields would only guard against the faults I happen to think of, and Value already has equality and prints readably in a failure message. The detail matters beside the list because it holds each member's mContribute, which a wrongly credited donation could raise. For bob, who is outside the guild, the detail request may be answered differently than for a member. The comparison still holds, since the same player asks the same question before and after.

In the outsider case I check named facts instead. The list entry must still have unionId, since a dissolved guild's entry shows an id of 0, and record(a).mUnionID must still be unionId. Once ann is back on stage, the detail must name her as mMasterID and hold exactly one member. I read the detail as ann and not as the outsider, so the check does not depend on what an outsider may see.

The existing expectations stay in force. All three same-day tiers are still tried with mGold at 100000, so a lack of gold is not what refuses the gold tier. The donation on another day must still answer 2. Because several refusals now share one helper, each call carries a short description and its tier in a SCOPED_TRACE. Without it, a failure would point at the helper's lines and not say which case broke.

Nothing outside these tests has to change. The comparisons expect what the handlers already promise, which is to check in full before changing anything, so a correct server should pass them as it stands. What they pin down is that a false reply is not enough: the guild and the refused player must match their earlier state as well.

@@ -88,8 +88,13 @@
     EXPECT_EQ(g["mAnnounce"].asText(), "");
     EXPECT_EQ(g["mAutoJoin"], Value(false));
     EXPECT_EQ(g["mCurMemberCount"].asInt(), 1);
+    EXPECT_EQ(g["mUnionID"].asInt(), unionId) << "the refused dissolution leaves the guild standing";
+    EXPECT_EQ(record(a).mUnionID, unionId) << "the refused expulsion leaves the leader in its guild";
 
     as("ann");
+    const Value kept = detail(1);
+    EXPECT_EQ(kept["mMasterID"].asInt(), a) << "the refused appointment leaves the leader in place";
+    EXPECT_EQ(kept["mMember"].size(), 1u) << kept.toString();
     // Accepting a player who never applied admits nobody.
     center(MSG_ID::protoJoinUnion, {Value(1), Value(c), Value(1), Value("齐"), Value(20), Value(0), Value(1), Value(1)});
     EXPECT_EQ(record(c).mUnionID, 0);
@@ -115,6 +120,13 @@
     int64_t a = newPlayer("ann", "安");
     center(MSG_ID::protoCreateUnion, {Value("甲会"), Value(20), Value(3000), Value(1)});
     int64_t b = newPlayer("bob", "鲍");
+    // The name of a standing guild is taken: no second guild is founded and nothing paid.
+    const Value standing = guildList();
+    ASSERT_EQ(standing.size(), 1u);
+    center(MSG_ID::protoCreateUnion, {Value("甲会"), Value(20), Value(3000), Value(1)});
+    EXPECT_EQ(guildList(), standing);
+    EXPECT_EQ(record(b).mUnionID, 0);
+    EXPECT_EQ(record(b).mDiamond, 1000);
     center(MSG_ID::protoCreateUnion, {Value("乙会"), Value(20), Value(3000), Value(1)});
     int64_t bobsGuild = record(b).mUnionID;
 
@@ -217,10 +229,20 @@
     auto donate = [&](int64_t tier) {
         return Harness::replyOf(center(MSG_ID::protoContribute, {Value(1), Value(tier)}), MSG_ID::protoContribute);
     };
+    // A refusal leaves the player on stage and the guild, its members' figures included,
+    // as they were.
+    auto refuses = [&](int64_t who, int64_t tier, const char* why) {
+        SCOPED_TRACE(testing::Message() << why << ", tier " << tier);
+        const PlayerRecord player = record(who);
+        const Value guilds = guildList();
+        const Value members = detail(1);
+        EXPECT_EQ(donate(tier), (kz::Args{Value(false)}));
+        EXPECT_EQ(record(who), player);
+        EXPECT_EQ(guildList(), guilds);
+        EXPECT_EQ(detail(1), members);
+    };
     // Gold short for tier 1: refused, the day still open.
-    PlayerRecord before = record(a);
-    EXPECT_EQ(donate(1), (kz::Args{Value(false)}));
-    EXPECT_EQ(record(a), before);
+    refuses(a, 1, "gold short");
     // Tier 3 is paid: the reply names it and the date is the plain number of today.
     EXPECT_EQ(donate(3), (kz::Args{Value(3)}));
     const Value after = records::encode(record(a));
@@ -233,21 +255,17 @@
     EXPECT_EQ(guildList()[1]["mExp"].asInt(), 200);
     // The same day again, any tier, whatever the client believes: refused.
     p->record.mGold = 100000;
-    before = record(a);
-    for (int64_t tier : {1, 2, 3}) EXPECT_EQ(donate(tier), (kz::Args{Value(false)})) << tier;
-    EXPECT_EQ(record(a), before);
+    for (int64_t tier : {1, 2, 3}) refuses(a, tier, "the same day again");
     // A date stored as text by an older record counts the same.
     p->record.mUnionContributeDate = h_.server.world().today();
-    EXPECT_EQ(donate(2), (kz::Args{Value(false)}));
+    refuses(a, 2, "today's date stored as text");
     // Another day is open again.
     p->record.mUnionContributeDate = "20000101";
     EXPECT_EQ(donate(2), (kz::Args{Value(2)}));
     // Outside a guild nothing is taken.
     int64_t b = newPlayer("bob", "鲍");
     h_.server.store().player(b)->record.mGold = 100000;
-    before = record(b);
-    EXPECT_EQ(donate(1), (kz::Args{Value(false)}));
-    EXPECT_EQ(record(b), before);
+    refuses(b, 1, "outside the guild");
 }
 
 TEST_F(Guilds, MercenariesAreTheMembersFieldedHeroes) {
